When a first-pass assertion fails in TheFirstPassRecordsEntriesOnlyWithoutCompiledCode, the test returns with its local link record still installed, so later code can follow a dangling pointer. The record should be uninstalled however the test ends, so that one failure stays one failure.

The test installs two link records, `noTable` and `withTable`, and both are locals. `CompiledCode_Install` holds the record by pointer, and the test's own comment says the record must be taken out before the test returns. The test does that with a single `CompiledCode_Install(nullptr)`, placed after the last `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once, so both assertions that follow an install can skip the cleanup.

Suppose `Code_FirstPassVersion(chunk, 14)` answers false while `noTable` is installed. Today the test returns with `&noTable` still installed, although that stack object is gone. If the same call fails with `withTable` installed, the leftover record claims a `codeCount` of 1 and points to a dead `table`. The fixture's teardown frees the code data after that, and later tests in the same process probably consult the installed record too, so one honest failure can turn into a crash or into misleading failures elsewhere. With the new lines, the installed record is null in both cases by the time the locals are gone.

I tie the uninstall to a scope with a small class, `InstalledLink`, whose destructor calls `CompiledCode_Install(nullptr)`. Uninstalling in the fixture's `TearDown` would also clear the pointer, but only after the test's locals have died, unless the records and the table moved into the fixture as well. Each guard is declared after the record it installs, so it is destroyed first and the pointer never outlives its target. Copying is deleted, because a copy would uninstall a second time at an unrelated moment.

The guard for `withTable` sits in its own block, so the record is uninstalled before the last two expectations, in the same order as today. The guard for `noTable` lasts until the test ends and then installs null once more, which is harmless because nothing is installed by then. No expectation changes, and a passing run makes the same checks on the same states. The failure path needs no test of its own, since exercising it would require a first pass that fails on purpose.

@@ -88,6 +88,18 @@
     return record;
 }
 
+// Installs a link record for the length of a scope. The record is held by pointer and a test's
+// records are locals, so it has to be taken out on every way out of the test, the early return
+// of a failed ASSERT included.
+class InstalledLink
+{
+  public:
+    explicit InstalledLink(const CompiledCodeLink* link) { CompiledCode_Install(link); }
+    ~InstalledLink() { CompiledCode_Install(nullptr); }
+    InstalledLink(const InstalledLink&) = delete;
+    InstalledLink& operator=(const InstalledLink&) = delete;
+};
+
 // Tests start with no link source, so a link record is there only where a test installs one
 // itself. The setting outlives a test, so the saved source is put back in TearDown.
 class CodeChunkLoadTest : public CodeChunkTest
@@ -190,7 +202,7 @@
     // runs the entries' byte code.
     CompiledCode_SetLinkSource(&NoLinkFill);
     CompiledCodeLink noTable = {};
-    CompiledCode_Install(&noTable);
+    const InstalledLink noTableInstalled(&noTable);
     ASSERT_TRUE(Code_FirstPassVersion(chunk, 14));
     EXPECT_TRUE(CodeData_HasChunk()) << "a link record without a code table";
     GameDataCode_Free();
@@ -201,11 +213,12 @@
     CompiledCodeLink withTable = {};
     withTable.codeCount = 1;
     withTable.codeTable = table;
-    CompiledCode_Install(&withTable);
-    ASSERT_TRUE(Code_FirstPassVersion(chunk, 14));
-    // The installed record is held by pointer, and both it and its table are locals, so it must be
-    // taken out before the test returns.
-    CompiledCode_Install(nullptr);
+    {
+        // The block ends the installation before the checks below, which look at what the first
+        // pass left behind.
+        const InstalledLink withTableInstalled(&withTable);
+        ASSERT_TRUE(Code_FirstPassVersion(chunk, 14));
+    }
     EXPECT_TRUE(Code_ChunkPresent()) << "the chunk is there";
     EXPECT_FALSE(CodeData_HasChunk()) << "but with a code table its entries are not recorded";
 }
